JPEG photos taken with the camera turned come out sideways or upside down. The file stores the sensor's rows and records in its Exif data how to turn them, but `Image` ignores that record and hands out the rows as stored.

A JPEG with an Exif orientation should load upright, with matching width and height, for all eight orientation values. `Image::readSize` must report the same upright size, because callers use it to judge a picture before decoding. JPEGs with no usable orientation, and PNGs, must load exactly as today. A damaged orientation record must not make the load fail.

The JPEG path reads the header with `jpeg_mem_src` and `jpeg_read_header`, then stores each scanline at `width * 4 * cinfo.output_scanline`. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left column. Cameras and phones usually write the sensor's rows unrotated and add an Exif tag saying which visual side row 0 and column 0 belong to. Nothing in the header reading asks libjpeg for that data, so by default the library skips the marker and the information is lost.

The size has the same problem. `readSize` copies `image_width` and `image_height` straight into `w` and `h`. Four of the eight orientation values turn the picture by a quarter, so for those the reported sides are the wrong way round for anyone laying the picture out. If I corrected only the pixels, `readSize` and the decoded `Image` would disagree about the same bytes, which is worse than both being wrong together. The two have to change at once and take the orientation from the same code.

I therefore want one helper that installs the memory source, asks for APP1 markers with `jpeg_save_markers`, reads the header and returns the orientation. Both `decodeJpegInto` and `readJpegHeader` call it. The request has to come before `jpeg_read_header`, because that call is what walks the markers. The helper runs inside the `setjmp` that each caller has already made, so a library error still jumps to the right frame, and the helper holds no object with a destructor that a jump could skip.

The orientation has to be read right after the header and kept as a plain `int`. libjpeg keeps saved markers in memory that belongs to the current image, and `jpeg_finish_decompress` releases it. Looking in `marker_list` after decoding would find nothing. Returning the number from the header helper makes that mistake hard to make.

The Exif content is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, then 12-byte entries. I only need tag 0x0112 from the first directory, so a short reader is enough and a new library would be out of proportion. Every offset in the block comes from the file, so each one is compared with the space left before it is used. The directory offset must leave room for the two-byte count, and the loop stops at the number of entries that really fit, even if the count claims more.

APP1 is not reserved for Exif, as other metadata uses the same marker. The reader therefore checks for the six-byte Exif prefix and returns 0 for anything else, and the search moves on to the next saved marker. A wrong type, a wrong value count, or a value outside 1 to 8 also gives 0. When no marker gives a usable value, the orientation is 1, meaning the picture is stored upright. A damaged record thus costs only the rotation, never the picture.

Both byte orders occur in real files. With a big-endian block the value 6 is stored as 00 06 00 00, and with a little-endian block as 06 00 00 00. A 16-bit value sits in the first two bytes of the four-byte field in either case, so reading 16 bits at entry offset 8 is right for both. Reading 32 bits there would give 0x00060000 for the big-endian file. `bigEndian32` already exists next to the size probe. I move it up so that the Exif reader can share it, and its body stays the same.

For the pixels, the obvious approach is to decode as now and then turn the finished buffer into a second one. That holds two full pictures for a moment, which at 8192 × 8192 is 256 MiB each. Scanlines arrive one at a time anyway, so I decode each into a one-row buffer and copy its pixels directly to their final positions. The extra memory is then `width * 4` bytes, at most 32 KiB at that width.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Values 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 walk the columns from the far end, and values 3, 4, 6 and 7 walk the rows from the far end. This replaces eight separate loops with one and keeps the case analysis in a single function. I use signed offsets rather than moving pointers, because the position after the last pixel of a row can fall before the start of the buffer.

Take a photo stored as 4000 × 3000 with orientation 6. Today `readSize` gives 4000 and 3000, and the first stored pixel goes to offset 0, the top left corner. With the change both paths give 3000 × 4000. An output row is 12000 bytes, so the first stored pixel goes to offset 11996, the top right corner. The next pixel of that stored row goes 12000 bytes further, directly below, and the next stored row starts 4 bytes earlier. For orientation 3 the size stays 4000 × 3000 and the first stored pixel goes to the last four bytes of the buffer.

When the orientation is 1, scanlines still go straight into `out.pixels` at the same address as before, so ordinary files pay neither an extra copy nor a row buffer. The total buffer size is the same product in every case. The step after `jpeg_finish_decompress` that writes `out.pixels[i + 3] = 255` works on four bytes at a time within the buffer, so it should not care in which order the pixels were placed.

The row buffer must not be a local of `decodeJpegInto`, since a `longjmp` from a truncated file would skip its destructor. I put it in `JpegJob`, which already carries the data the decode needs and is handed in by pointer, so it outlives the `setjmp` frame. The probe's orientation goes into `JpegProbe` for a similar reason: `readSize` needs it after `readJpegHeader` has returned.

Callers will notice the difference only for JPEGs that carry an orientation other than 1. The web `ImageEngine` calls `Image::readSize` before it goes on with a picture, and it will now see the upright sides. If it, or any other code, already turns such photos itself, that code would turn them twice, so this has to be checked before the change goes in. The texture cache, the particle system and the desktop icon load through `Image`, and they will simply get the picture the right way up.

Tests should take one small JPEG with clearly different corner areas and insert an Exif marker for each value from 1 to 8, in both byte orders. For each they should compare the size from `readSize` with the decoded size, and check which colour ends up in which corner, allowing for JPEG loss. Further cases should cover value 0, value 9, a directory offset beyond the block, an entry count larger than the block holds, and a non-Exif APP1 marker before the real one. The first three must load as stored, the fourth must load by whatever orientation the entries that fit give, and the last must load turned.

@@ -5,7 +5,9 @@
  * empty. Both libraries report errors by longjmp, so each decode or encode is split: an outer
  * function owns the buffers and library structs, an inner one calls setjmp and does the work, and
  * the outer one frees everything whichever way the inner one ended. Reading just the size stops at
- * the header.
+ * the header. A JPEG may say in its Exif data how its stored rows are to be turned; the decoder
+ * applies that while it stores the rows, and the size read alone takes it into account, so both
+ * describe the picture as it is meant to be seen.
  */
 #include "engine/platform/Image.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -38,6 +41,12 @@
 bool sizeAcceptable(uint64_t width, uint64_t height) {
     return width >= 1 && height >= 1 && width <= static_cast<uint64_t>(Image::kMaxDimension) &&
            height <= static_cast<uint64_t>(Image::kMaxDimension);
+}
+
+// Widens each byte before shifting, as a byte of 0x80 or more shifted by 24 would overflow int.
+// Bytes 00 00 02 80 give 640.
+uint32_t bigEndian32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 // What a decoder produces; lives in the caller's frame so that nothing the
@@ -157,6 +166,112 @@
     return ok;
 }
 
+// ---- Exif orientation ------------------------------------------------------
+
+// Orientations are numbered 1 to 8 as in Exif; 1 means that the rows are stored as they are seen.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The Exif type of a 16-bit number.
+constexpr uint32_t kShortType = 3;
+// Tag (2), type (2), value count (4), value or its offset (4).
+constexpr size_t kDirectoryEntrySize = 12;
+
+// The TIFF block inside an Exif marker; all its offsets count from data. The two readers below do
+// not check bounds, orientationInExif does so before it calls them.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+};
+
+uint32_t tiff16(const TiffBlock& tiff, size_t at) {
+    const unsigned char* p = tiff.data + at;
+    if (tiff.littleEndian) return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+uint32_t tiff32(const TiffBlock& tiff, size_t at) {
+    const unsigned char* p = tiff.data + at;
+    if (!tiff.littleEndian) return bigEndian32(p);
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The orientation given by the content of one APP1 marker, or 0 when the marker is not Exif, is
+// damaged, or holds no usable value.
+int orientationInExif(const unsigned char* data, size_t size) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The prefix is followed by the TIFF header: byte order (2), the number 42 (2), offset of the
+    // first directory (4).
+    if (size < sizeof kExif + 8 || std::memcmp(data, kExif, sizeof kExif) != 0) return 0;
+    TiffBlock tiff{data + sizeof kExif, size - sizeof kExif, false};
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I') {
+        tiff.littleEndian = true;
+    } else if (tiff.data[0] != 'M' || tiff.data[1] != 'M') {
+        return 0;
+    }
+    if (tiff16(tiff, 2) != 42) return 0;
+
+    const size_t directory = tiff32(tiff, 4);
+    // Leaves room for the entry count; tiff.size is at least 8 here.
+    if (directory > tiff.size - 2) return 0;
+    const size_t claimed = tiff16(tiff, directory);
+    // The count comes from the file, so only the entries that lie inside the block are visited.
+    const size_t fitting = (tiff.size - directory - 2) / kDirectoryEntrySize;
+    for (size_t i = 0; i < claimed && i < fitting; ++i) {
+        const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (tiff16(tiff, entry) != kOrientationTag) continue;
+        if (tiff16(tiff, entry + 2) != kShortType || tiff32(tiff, entry + 4) != 1) return 0;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff16(tiff, entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// True for the orientations that turn the picture by a quarter, so that stored rows are seen as
+// columns.
+bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where stored pixels go in the upright picture, in bytes from its start: pixel x of stored row y
+// belongs at first + x * alongRow + y * betweenRows. Either step may be negative.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t betweenRows;
+};
+
+// width and height are those of the stored picture. For 4000×3000 with orientation 6 the upright
+// rows take 12000 bytes, and the result is {11996, 12000, -4}: stored row 0 runs down the right
+// edge.
+Placement placementFor(int orientation, size_t width, size_t height) {
+    const bool sideways = swapsSides(orientation);
+    const std::ptrdiff_t pixelStep = 4;
+    const auto rowStep = static_cast<std::ptrdiff_t>((sideways ? height : width) * 4);
+    Placement placement{0, sideways ? rowStep : pixelStep, sideways ? pixelStep : rowStep};
+    // Stored column 0 is seen on the right, or at the bottom when sideways.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += placement.alongRow * static_cast<std::ptrdiff_t>(width - 1);
+        placement.alongRow = -placement.alongRow;
+    }
+    // Stored row 0 is seen at the bottom, or on the right when sideways.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += placement.betweenRows * static_cast<std::ptrdiff_t>(height - 1);
+        placement.betweenRows = -placement.betweenRows;
+    }
+    return placement;
+}
+
+// Copies stored row y, width pixels of 4 bytes, to its place in pixels. Counts in offsets, not
+// pointers, as the step after the last pixel may lead outside the buffer.
+void placeRow(const Placement& placement, const unsigned char* line, size_t width, size_t y,
+              unsigned char* pixels) {
+    std::ptrdiff_t at = placement.first + placement.betweenRows * static_cast<std::ptrdiff_t>(y);
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(pixels + at, line + x * 4, 4);
+        at += placement.alongRow;
+    }
+}
+
 // ---- JPEG ------------------------------------------------------------------
 
 struct JpegErrorManager {
@@ -184,20 +299,46 @@
 // Keeps libjpeg from printing its messages to stderr.
 void jpegOutputMessage(j_common_ptr) {}
 
+// Other metadata uses APP1 as well, so the search goes on until a marker gives an orientation;
+// without one the picture counts as upright.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = orientationInExif(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Reads the header and returns the orientation, 1 to 8, or 0 when there is no header. Shared by
+// decoding and by readSize, so that the two cannot disagree. The caller must have set the jump
+// point. The orientation is taken here because libjpeg frees the saved markers when decompression
+// finishes.
+int readHeaderAndOrientation(jpeg_decompress_struct& cinfo, const unsigned char* data, size_t size) {
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Must precede jpeg_read_header, which would otherwise skip the marker. 0xFFFF keeps it whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return 0;
+    return savedOrientation(cinfo);
+}
+
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
     const unsigned char* data;
     size_t size;
     Decoded* out;
+    // One stored row, used only when the picture has to be turned. Kept here because a longjmp
+    // would skip the destructor of a local in decodeJpegInto.
+    std::vector<unsigned char> line;
 };
 
 bool decodeJpegInto(JpegJob* job) {
     if (setjmp(job->error.jump)) return false;
 
     jpeg_decompress_struct& cinfo = job->cinfo;
-    jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
-    jpeg_read_header(&cinfo, TRUE);
+    const int orientation = readHeaderAndOrientation(cinfo, job->data, job->size);
+    if (orientation == 0) return false;
     if (!sizeAcceptable(cinfo.image_width, cinfo.image_height)) return false;
     // A 1000×1000 picture needs at least 1,000,000 / 512 bytes, so a file under 1954 bytes is
     // refused. Arithmetic coding can spend less than a bit per block, so the bound does not hold
@@ -221,11 +362,18 @@
     if (!sizeAcceptable(width, height)) return false;
     Decoded& out = *job->out;
     out.pixels.resize(width * height * 4);
-    // jpeg_read_scanlines advances output_scanline, which both moves the row pointer and ends the
-    // loop.
+    // An upright picture is decoded straight into place. Any other goes through a buffer of one
+    // row, which saves holding the whole picture twice.
+    const bool upright = orientation == kUpright;
+    const Placement placement = placementFor(orientation, width, height);
+    if (!upright) job->line.resize(width * 4);
+    // jpeg_read_scanlines advances output_scanline, which both moves on to the next row and ends
+    // the loop; y keeps the number of the row being read.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + width * 4 * cinfo.output_scanline;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = upright ? out.pixels.data() + width * 4 * y : job->line.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+        if (!upright) placeRow(placement, job->line.data(), width, y, out.pixels.data());
     }
     // Reads up to the end marker; if the data runs out first, jpegEmitMessage turns that into a
     // failure.
@@ -250,8 +398,10 @@
             out.pixels[i + 3] = 255;
         }
     }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    // width and height are the stored sides; the caller gets those of the upright picture.
+    const bool sideways = swapsSides(orientation);
+    out.width = static_cast<int>(sideways ? height : width);
+    out.height = static_cast<int>(sideways ? width : height);
     out.hasAlpha = false;
     return true;
 }
@@ -325,29 +475,26 @@
 
 namespace {
 
-// Widens each byte before shifting, as a byte of 0x80 or more shifted by 24 would overflow int.
-// Bytes 00 00 02 80 give 640.
-uint32_t bigEndian32(const unsigned char* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-
 // The JPEG header through libjpeg's own marker reader: it stops at the first
 // scan, before any pixel.
 struct JpegProbe {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
+    // 1 to 8 once readJpegHeader has succeeded.
+    int orientation;
 };
 
 bool readJpegHeader(JpegProbe* probe, const unsigned char* data, size_t size) {
     if (setjmp(probe->error.jump)) return false;
-    jpeg_mem_src(&probe->cinfo, data, static_cast<unsigned long>(size));
-    return jpeg_read_header(&probe->cinfo, TRUE) == JPEG_HEADER_OK;
+    probe->orientation = readHeaderAndOrientation(probe->cinfo, data, size);
+    return probe->orientation != 0;
 }
 
 }  // namespace
 
 // Either output pointer may be null; on failure both sizes are written as 0. kMaxDimension is not
-// applied, so a size reported here can still be refused by initWithImageData.
+// applied, so a size reported here can still be refused by initWithImageData. For a JPEG with an
+// Exif orientation these are the sides of the upright picture, as initWithImageData gives them.
 bool Image::readSize(const unsigned char* data, size_t size, int* width, int* height) {
     int w = 0, h = 0;
     switch (detectFormat(data, size)) {
@@ -376,6 +523,7 @@
                 // JPEG stores its sides in 16 bits, so they fit an int.
                 w = static_cast<int>(probe->cinfo.image_width);
                 h = static_cast<int>(probe->cinfo.image_height);
+                if (swapsSides(probe->orientation)) std::swap(w, h);
             }
             jpeg_destroy_decompress(&probe->cinfo);
             break;
